The AnimationState tests check when events fire, but not on whose behalf. The dispatcher that the tests install is handed the state and the Animation component along with each event, and it ignores both. An event delivered with the wrong state or the wrong component would therefore pass unnoticed. We want the event tests to check which state and which component each fired event arrives with. They should cover two states that play the same clip, and two components that each update a state of their own. The existing checks on event times should stay as they are.

RecordEvent is the listener that SetUp installs through AnimationState::SetEventDispatcher. It has the full dispatcher signature, but its AnimationState& and Animation& parameters are unnamed, and the body pushes only event.time into the vector behind gFired. The return value is always true. So the tests can only make claims about times and their order, and two of the three arguments that the runtime passes are dropped.

This matters because the state and the component are what give a dispatched event its context. Outside the tests, passed events go to AnimationEvent::Fire, so a wrong state or component there probably means that a script handler on the wrong object runs, or that it reads the wrong state. The state is likely to be mixed up when several states share a clip, because the events belong to the clip and not to the state.

The loop test shows the gap with concrete values. A state at 1.5 in a clip of length 2 takes a step of 1.0, and fired becomes {1.8, 0.2}. Now suppose two such states, first and second, share the clip, and second is updated before first. Under the present recorder the result is {1.8, 0.2, 1.8, 0.2}. It would be exactly the same if all four events were dispatched with first, so no check on fired can tell the two situations apart.

I want the recorder to keep the pair of state and component for each event. For the case above, the new record reads second, second, first, first, each paired with animation. If all four events arrived with first, the comparison would fail at its first element. Updating second before first is deliberate: a record that merely followed the order in which the states were set up would not match either.

I considered turning fired into a vector of structs that hold the time, the state and the component. That would force the existing time checks to change shape, although what they say is still right. A parallel vector, sources, filled by the same call in the same order, leaves those comparisons alone and lets a test look at only the part it cares about. The cost is a second global pointer, gSources, which follows the same rule as gFired: SetUp sets it, TearDown clears it, and it is null outside a test. The comment at the top of the file describes that arrangement, so it has to mention both vectors.

For the element type I use a std::pair of const pointers, under the name EventSource. It already has equality, which is all that EXPECT_EQ on two vectors needs, and gtest can print it. The pointers are only compared and never dereferenced after the dispatch, so the record does not depend on how long a state lives. The states are locals of the test body, while sources is a member of the fixture and outlives them, so this is worth keeping true.

The two existing tests that expect events can be sharpened cheaply. The loop test expects two sources, both equal to its state with animation. The start-time test expects exactly one, because only the event at 1.0 fires across its two updates. That second check also confirms that a state that is never enabled still dispatches under its own identity.

The component needs a case of its own, because with a single Animation in the fixture every pair carries the same owner. I create a second Animation on arm, in the same way as the fixture sets up the one on root, including switching off automatic playing. One state is updated with the root component and the other with the one on arm. The expected sources are two entries with the first pair and then two with the second, which pins down that the component passed to UpdateAnimationState is the one the listener receives.

Both new tests need the same start: a looping state, enabled and placed at 1.5. I put that in a small fixture helper, StartLoop, which initialises, enables and then sets the time, in the same order as the loop test. The order is worth keeping, because enabling takes the current clock time. Reusing the range 0 to 2, the events 0.2 and 1.8 and the step of 1.0 means that the expected times rest on behaviour the loop test already establishes, so the new tests add claims only about identity.

I leave the listener's return value alone. What the runtime does after a false result is a separate question, and its answer would have to be checked in the implementation first. I also do not record the function name, since EventAt gives every event the same one and comparing it would distinguish nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives AnimationState objects by hand and checks time wrapping, event firing, weight fades,
- * enabling and clip deletion. SetUp points gFired at the test's fired vector and installs
- * RecordEvent as the dispatcher, so each dispatched event appends its time to fired in firing
- * order. TearDown clears gFired before the fixture's TearDown removes the dispatcher and deletes
- * every object.
+ * enabling and clip deletion. SetUp points gFired and gSources at the test's fired and sources
+ * vectors and installs RecordEvent as the dispatcher, so each dispatched event appends its time to
+ * fired, and its state and component to sources, in firing order. TearDown clears both pointers
+ * before the fixture's TearDown removes the dispatcher and deletes every object.
  */
 #include "Tests/Animation/AnimationTestSupport.h"
 #include "Tests/Support/LogCapture.h"
@@ -14,14 +14,20 @@
 
 namespace
 {
+// The state and the component an event was dispatched with. Compared only, never dereferenced.
+typedef std::pair<const AnimationState*, const Animation*> EventSource;
+
 // Null outside a test, so a dispatch then records nothing.
 std::vector<float>* gFired = nullptr;
-
-// Records only the event's time and returns true for every event.
-bool RecordEvent(AnimationEvent& event, AnimationState&, Animation&)
+std::vector<EventSource>* gSources = nullptr;
+
+// Records the event's time and its source and returns true for every event.
+bool RecordEvent(AnimationEvent& event, AnimationState& state, Animation& owner)
 {
     if (gFired)
         gFired->push_back(event.time);
+    if (gSources)
+        gSources->push_back(EventSource(&state, &owner));
     return true;
 }
 
@@ -40,11 +46,13 @@
     {
         AnimationFixture::SetUp();
         gFired = &fired;
+        gSources = &sources;
         AnimationState::SetEventDispatcher(&RecordEvent);
     }
     void TearDown() override
     {
         gFired = nullptr;
+        gSources = nullptr;
         AnimationFixture::TearDown();
     }
     // A clip over (begin, end) carried by events at its ends and at the given times.
@@ -59,7 +67,16 @@
         clip.AwakeAfterLoad(0);
         return clip;
     }
+    // Makes the state an enabled loop of the clip that stands at the given time.
+    void StartLoop(AnimationState& state, AnimationClip& clip, double from)
+    {
+        state.Init("loop", &clip, 0.0, kWrapLoop, false);
+        state.SetEnabled(true);
+        state.SetTime(from);
+    }
     std::vector<float> fired;
+    // One entry per entry of fired, in the same order.
+    std::vector<EventSource> sources;
 };
 } // namespace
 
@@ -75,6 +92,7 @@
     EXPECT_FALSE(state.UpdateAnimationState(1.0, *animation));
     EXPECT_FLOAT_EQ(0.5f, state.GetWrappedTime());
     EXPECT_EQ((std::vector<float>{1.8f, 0.2f}), fired);
+    EXPECT_EQ(std::vector<EventSource>(2, EventSource(&state, animation)), sources);
     // The next lap fires nothing before 1.8.
     fired.clear();
     // The step runs from 2.5 to 3.5, wrapped 0.5 to 1.5, a span that holds neither event.
@@ -94,6 +112,37 @@
     state.UpdateAnimationState(0.5, *animation);
     state.UpdateAnimationState(1.0, *animation);
     EXPECT_EQ((std::vector<float>{1.0f}), fired);
+    EXPECT_EQ(std::vector<EventSource>(1, EventSource(&state, animation)), sources);
+}
+
+TEST_F(AnimationStateTest, StatesSharingAClipDispatchEventsAsThemselves)
+{
+    AnimationClip& clip = ClipWithEvents(0, 2, {0.2f, 1.8f});
+    AnimationState first, second;
+    StartLoop(first, clip, 1.5);
+    StartLoop(second, clip, 1.5);
+    // Each step from 1.5 to 2.5 passes 1.8 and then 0.2. The times are the same for both states, so
+    // only the sources show that the second state fired before the first.
+    second.UpdateAnimationState(1.0, *animation);
+    first.UpdateAnimationState(1.0, *animation);
+    EXPECT_EQ((std::vector<float>{1.8f, 0.2f, 1.8f, 0.2f}), fired);
+    const EventSource fromFirst(&first, animation), fromSecond(&second, animation);
+    EXPECT_EQ((std::vector<EventSource>{fromSecond, fromSecond, fromFirst, fromFirst}), sources);
+}
+
+TEST_F(AnimationStateTest, EventsCarryTheComponentThatUpdatesTheState)
+{
+    Animation* armAnimation = CreateObject<Animation>();
+    arm->AddComponentInternal(armAnimation);
+    armAnimation->SetPlayAutomatically(false);
+    AnimationClip& clip = ClipWithEvents(0, 2, {0.2f, 1.8f});
+    AnimationState onRoot, onArm;
+    StartLoop(onRoot, clip, 1.5);
+    StartLoop(onArm, clip, 1.5);
+    onRoot.UpdateAnimationState(1.0, *animation);
+    onArm.UpdateAnimationState(1.0, *armAnimation);
+    const EventSource fromRoot(&onRoot, animation), fromArm(&onArm, armAnimation);
+    EXPECT_EQ((std::vector<EventSource>{fromRoot, fromRoot, fromArm, fromArm}), sources);
 }
 
 TEST_F(AnimationStateTest, OnceStopsAtTheEndAndKeepsItsStopTime)
